`crc64` is only right on a little-endian host. It takes eight bytes at a time in the host's own byte order, so on a big-endian host a block of eight bytes or more can get a checksum that no other machine agrees with, although shorter blocks come out right. These checksums are compared between programs, so the value must depend on the bytes alone. Please make `crc64` give the little-endian result on hosts of either byte order, leave little-endian results as they are, and have the build fail if the eight-byte path departs from the byte-by-byte CRC.

The weak spot is in the main loop of `crc64`. It copies eight bytes into `word` with `std::memcpy`, XORs `word` into `crc`, and then picks table entries by shifting `crc`. The shifts assume that `p[0]` lands in the low byte of `word`, which is true only when the host is little-endian. The comment beside the `memcpy` says as much, but nothing enforces it, so a build for a big-endian host compiles cleanly and returns wrong values.

The tail loop does not have this problem. It feeds one `*p` at a time into the low byte of `crc`, so its result depends on the bytes and not on the machine. On a big-endian host the function therefore mixes a correct byte walk with an incorrect eight-byte step. A block of seven bytes gets the right value, while a block of eight generally does not.

That also breaks chaining there. Eight bytes passed as two blocks of four go through the tail loop only, and the same eight bytes passed as one block go through the eight-byte step. The two answers can differ, although the header promises that the result of one block used as `start` of the next gives the CRC of both together.

It matters because the values leave the process. `quote/module/q_module_files.cpp` puts a `crc64_file` result into `req.crc`, and `tools/quote-server/session_answers.cpp` compares `req.crc` with its own `crc64` of the content. If those two sides ran on hosts of different byte order, equal content would probably look different.

A small example shows the error. Take the byte 0x01 followed by seven zero bytes, with `start` 0. On a little-endian host `word` is 1, so the lookup gives `k_crc64[7][1]`, because entry 0 of each table is zero. That is the right answer: byte 1 followed by seven zero bytes. On a big-endian host `word` is 0x0100000000000000 today, the only nonzero index is `crc >> 56`, and the result is `k_crc64[0][1]`, as if the seven zero bytes were never processed. With the new code both hosts get 1 from `load_le64` and both return `k_crc64[7][1]`.

My fix is to build the number from the bytes with shifts, `p[0]` lowest, in a helper called `load_le64`. This expression means the same on every host, so no test of the byte order is needed. The alternative is to keep `memcpy` and swap the bytes on big-endian hosts, but that needs either a compiler-specific macro or `std::endian` from C++20, and I do not know that the program builds as C++20. It would also leave a branch that a little-endian build never compiles.

Another way is to index the tables with `p[0]` to `p[7]` directly, without forming a word. That is equally portable, but it ties eight separate byte reads to the lookups. Optimising compilers usually recognise the shift form as a single load on a little-endian machine, so I expect the speed to stay about the same. That is an inference, and `bench/base/crc_bench.cpp` already measures `crc64`, so the benchmark is the place to confirm it.

The shift form has a second advantage: it can be evaluated at compile time, which `std::memcpy` cannot. I therefore move both loops into `constexpr` functions, `crc64_bytes` for the byte walk and `crc64_block` for the eight-byte steps followed by the byte walk over what is left. The public `crc64` keeps its signature and its null check, returns `start` for a null pointer as before, and otherwise calls `crc64_block`. The code that runs is then the same code that a `static_assert` can examine.

The first compile-time check uses the nine digits "123456789". Their first eight bytes must load as 0x3837363534333231, and the whole block from `start` 0 must give 0xE9C6D914C4B8D9CA, the published check value of CRC-64/REDIS, which is the variant the header names. Today a big-endian host loads 0x3132333435363738 for those eight bytes and goes wrong from there, while a little-endian host already loads the right number. Nine bytes also exercise one eight-byte step and one tail byte together.

The second check compares `crc64_block` with `crc64_bytes` for every length from 0 to 23 of a sample with distinct byte values, starting from a nonzero register. The range covers lengths with no eight-byte step, with one and with two, and each possible tail length. It also continues each prefix result over the rest of the sample and expects the value of the whole, which pins the chaining promise at every split point. The amount of work is small for the compiler.

Both check functions are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark them `[[maybe_unused]]`, which needs C++17. The table builders already need that, because they write to a `std::array` in a constant expression. With `memcpy` gone, `<cstring>` has no remaining use, so its include goes too, and the comment over the tables can now say that the result holds for either byte order.

Callers on little-endian hosts get exactly the values they get now, because `load_le64` returns what `memcpy` put into `word` there and the table lookups are unchanged. On a big-endian host the checksums of blocks of eight bytes or more change, so any such value saved there would no longer match. That is the purpose of the change, since those values were wrong. A runtime test on a big-endian host should pin the same digits through the public `crc64`, but the compile-time checks already guard the arithmetic in every build.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace qen {
@@ -23,7 +22,8 @@
 }
 
 // Eight tables let the loop take eight bytes a step; the result is that of the
-// byte-by-byte table walk.
+// byte-by-byte table walk, on a host of either byte order. Table k is the register after
+// byte i followed by k zero bytes.
 using crc64_tables = std::array<std::array<uint64_t, 256>, 8>;
 
 constexpr crc64_tables make_crc64_tables()
@@ -57,6 +57,36 @@
 
 constexpr crc16_tables k_crc16 = make_crc16_tables();
 constexpr crc64_tables k_crc64 = make_crc64_tables();
+
+// Eight bytes as one number with p[0] lowest, whatever the byte order of the host. An optimising
+// compiler usually makes one load of it on a little-endian host.
+constexpr uint64_t load_le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8) | (static_cast<uint64_t>(p[2]) << 16) |
+           (static_cast<uint64_t>(p[3]) << 24) | (static_cast<uint64_t>(p[4]) << 32) |
+           (static_cast<uint64_t>(p[5]) << 40) | (static_cast<uint64_t>(p[6]) << 48) |
+           (static_cast<uint64_t>(p[7]) << 56);
+}
+
+// The byte-by-byte table walk.
+constexpr uint64_t crc64_bytes(uint64_t crc, const unsigned char* p, uint64_t count)
+{
+    for (; count > 0; --count, ++p)
+        crc = k_crc64[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Eight bytes a step, then the byte walk for the rest.
+constexpr uint64_t crc64_block(uint64_t crc, const unsigned char* p, uint64_t count)
+{
+    for (; count >= 8; count -= 8, p += 8) {
+        crc ^= load_le64(p);
+        crc = k_crc64[7][crc & 0xFF] ^ k_crc64[6][(crc >> 8) & 0xFF] ^ k_crc64[5][(crc >> 16) & 0xFF] ^
+              k_crc64[4][(crc >> 24) & 0xFF] ^ k_crc64[3][(crc >> 32) & 0xFF] ^ k_crc64[2][(crc >> 40) & 0xFF] ^
+              k_crc64[1][(crc >> 48) & 0xFF] ^ k_crc64[0][crc >> 56];
+    }
+    return crc64_bytes(crc, p, count);
+}
 
 struct file_closer {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -92,6 +122,36 @@
     return out;
 }
 
+// The check value of CRC-64/REDIS: one step of eight bytes and one byte of the walk.
+[[maybe_unused]] constexpr bool crc64_check_value_holds()
+{
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return load_le64(digits) == UINT64_C(0x3837363534333231) &&
+           crc64_block(0, digits, sizeof digits) == UINT64_C(0xE9C6D914C4B8D9CA);
+}
+
+// Every length up to two steps and the longest rest, and every split of the sample in two.
+[[maybe_unused]] constexpr bool crc64_block_is_byte_walk()
+{
+    std::array<unsigned char, 23> sample{};
+    for (unsigned i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<unsigned char>(i * 37 + 1);
+    const unsigned char* p = sample.data();
+    const uint64_t start = UINT64_C(0x0123456789ABCDEF);
+    const uint64_t whole = crc64_bytes(start, p, sample.size());
+    for (uint64_t count = 0; count <= sample.size(); ++count) {
+        const uint64_t head = crc64_block(start, p, count);
+        if (head != crc64_bytes(start, p, count))
+            return false;
+        if (crc64_block(head, p + count, sample.size() - count) != whole)
+            return false;
+    }
+    return true;
+}
+
+static_assert(crc64_check_value_holds(), "crc64 is not CRC-64/REDIS");
+static_assert(crc64_block_is_byte_walk(), "crc64 by eight bytes differs from the byte walk");
+
 }  // namespace
 
 uint16_t crc16(const void* bytes, int count)
@@ -112,21 +172,10 @@
 
 uint64_t crc64(uint64_t start, const void* bytes, uint64_t count)
 {
-    uint64_t crc = start;
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (!p)
-        return crc;
-    for (; count >= 8; count -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);  // little-endian host
-        crc ^= word;
-        crc = k_crc64[7][crc & 0xFF] ^ k_crc64[6][(crc >> 8) & 0xFF] ^ k_crc64[5][(crc >> 16) & 0xFF] ^
-              k_crc64[4][(crc >> 24) & 0xFF] ^ k_crc64[3][(crc >> 32) & 0xFF] ^ k_crc64[2][(crc >> 40) & 0xFF] ^
-              k_crc64[1][(crc >> 48) & 0xFF] ^ k_crc64[0][crc >> 56];
-    }
-    for (; count > 0; --count, ++p)
-        crc = k_crc64[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
-    return crc;
+        return start;
+    return crc64_block(start, p, count);
 }
 
 // Read in pieces: the same value as reading the file whole, without one allocation the
